The child process tests check how a wait ends when the program is killed by a signal, but not what the handle reports when a program exits with a code of its own. A handle that lost or garbled a non-zero exit code would still pass them, although callers rely on that code to tell success from failure. Please cover ordinary exits for the immediate, timed and pumping waits and for termination, including a program that exits in answer to SIGTERM and one that is already over. The status of an unknown end should be pinned down too.

The checks around the waits all look at the same kind of ending. The immediate wait is compared with SIGKILL, the timed wait with SIGTERM, and the pumping wait with a status of 128 + SIGTERM. In each of these the program is a sleeper that a signal brings down, so the `signal` field of `ProcessExit` is exercised and the `code` field is not.

That matters because `ProcessExit` has two halves. It holds `code` for a program that exited and `signal` for one that was killed, with `exited()` and `status()` derived from them and from `known`. The operating system packs both into one raw status, and unpacking the exit code is a separate step from unpacking the signal. A mistake in the first step leaves every signal comparison intact.

A concrete value shows the gap. A program that exits with 5 produces a raw wait status of 1280 on Linux. If the handle stored that number unchanged, `code` would be 1280 and `status()` would return 1280. The present timed-wait check compares `end->signal` with SIGTERM for a signalled sleeper, so it would pass regardless. With a program that really exits with 5, the expected result is `code` 5, `signal` 0 and `status()` 5, and 1280 fails at once.

I therefore want a counterpart to the sleeper: a small helper that starts a shell whose whole script is `exit` followed by the wanted number. The shell is already used in these tests, so this brings in no new dependency. Using non-zero codes is deliberate, because zero is what an accidentally cleared field would also hold. Giving each test its own number also makes a failure message easy to place.

The expectation for an ordinary exit is the same wherever it comes from, so I put it into one function, `ExpectExited`. It checks `known`, `exited()`, `code`, `signal` and `status()` together. Checking `status()` alone would be weaker, because a status such as 143 may come from a code or from SIGTERM, and the individual fields are what separate the two.

I considered turning the waits into a parameterized suite, as the termination cases are. The waits have different signatures and need different preparation, though: one has to be polled, one takes a timeout and one takes a callback. A table of lambdas would hide those differences, so separate short tests beside their signal counterparts read better.

For `tryWait()` the test cannot expect an answer on the first call, since the shell may not have finished yet. It polls with a short sleep and a bounded number of rounds, 1000 at 10 milliseconds each, so a broken handle ends in a failed assertion rather than a hang. Once the end has arrived, I ask again, because the first answer reaps the process and the second has to come from what the handle kept. A signal sent after that must return false, which mirrors the check for the killed sleeper.

For `waitPumping()` I pass an empty pump and do not count its calls. The existing test can demand at least one call because its pump is what ends the sleeper. A shell that exits by itself may be gone before the first poll, so demanding a call here would be a race and would say nothing about the exit code.

For `waitFor()` I give 60 seconds, far more than a trivial shell script needs. The existing checks cover a timeout that runs out and a negative one that waits without limit. The remaining case is a positive timeout during which the program finishes, and there the result must hold the exit rather than be empty. A tight timeout would only make the test fragile on a busy machine.

Termination needs more care, because a program may catch SIGTERM, clean up and exit with a code. The handle should then report that code and not a signal. The parameterized test waits until the process name is `sleep`, which does not suit a shell that has to stay a shell in order to run its trap. Hence this case gets its own test, in which the script sets `trap 'exit 6' TERM`, prints an empty line and then loops over short sleeps.

The printed line is the synchronization point. If SIGTERM arrived before the trap was set, the shell would die from the signal and the test would fail for the wrong reason. Reading one byte from the pipe proves that the script is past the trap. The read uses the POSIX `read` function, so I include `unistd.h` directly instead of leaning on another header for it. The shell runs its trap only after the current sleep of 0.05 seconds finishes, so the 20 milliseconds of grace used elsewhere would be too short, and SIGKILL could win. A grace of 60 seconds removes that risk and costs nothing when the program exits promptly.

The second termination case is a program that has already exited when the caller gives up on it. The handle has not reaped it yet, so the process is a zombie, and a signal to a zombie changes nothing about how it ended. To reach that state without a guess at timing, I call `waitid` with `WEXITED | WNOWAIT`, which blocks until the exit and leaves the process for the handle to reap. `terminate()` should then return code 8, and the `/proc` entry should be gone afterwards.

The parameterized termination test can also say a little more. It compares only `end.signal` with the expected signal today. I add that `exited()` is false and that `status()` is 128 plus the signal, which gives 143 for the plain sleep and 137 for the one that ignores SIGTERM. This states the other side of the distinction, so both readings are fixed for termination.

`ProcessExit` itself is a plain struct, so its third state needs no process. A default value has `known` false, and its `status()` is documented as -1 with `exited()` false. A short test of a code, a signal and an unknown end fixes that convention directly. I leave out waiting on a handle that never started, since that is a question about the handle and not about how an exit is reported. The new expectations follow from the documented behaviour of the handle, so I expect them to hold with the library as it is.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace cronsage {
@@ -23,6 +24,30 @@
 
 clsChildProcess StartSleeper() {
     return clsProcessStarter("sleep", {"60"}).inputFromNull().start();
+}
+
+// A program that ends on its own, with `code`.
+clsChildProcess StartExiting(int code) {
+    return clsProcessStarter("sh", {"-c", "exit " + std::to_string(code)}).inputFromNull().start();
+}
+
+// Checks that `end` is an ordinary exit with `code`, not a signal or unknown.
+void ExpectExited(const ProcessExit& end, int code) {
+    EXPECT_TRUE(end.known);
+    EXPECT_TRUE(end.exited());
+    EXPECT_EQ(end.code, code);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.status(), code);
+}
+
+TEST(ProcessExit, StatusTellsCodesSignalsAndUnknownEndsApart) {
+    ExpectExited(ProcessExit{true, 3, 0}, 3);
+    const ProcessExit killed{true, -1, SIGKILL};
+    EXPECT_FALSE(killed.exited());
+    EXPECT_EQ(killed.status(), 128 + SIGKILL);
+    const ProcessExit unknown{};
+    EXPECT_FALSE(unknown.exited());
+    EXPECT_EQ(unknown.status(), -1);
 }
 
 TEST(ChildProcess, TryWaitAnswersAtOnceWhileTheProgramRuns) {
@@ -38,6 +63,23 @@
     EXPECT_FALSE(child.signal(SIGTERM));
 }
 
+TEST(ChildProcess, TryWaitGivesTheCodeOnceTheProgramHasExited) {
+    clsChildProcess child = StartExiting(3);
+    ASSERT_TRUE(child.started());
+    std::optional<ProcessExit> end;
+    for (int i = 0; i < 1000 && !end; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        end = child.tryWait();
+    }
+    ASSERT_TRUE(end.has_value());
+    ExpectExited(*end, 3);
+    // The process is reaped by now; the answer comes from the handle.
+    end = child.tryWait();
+    ASSERT_TRUE(end.has_value());
+    ExpectExited(*end, 3);
+    EXPECT_FALSE(child.signal(SIGTERM));
+}
+
 TEST(ChildProcess, WaitPumpingCallsThePumpUntilTheEnd) {
     clsChildProcess child = StartSleeper();
     ASSERT_TRUE(child.started());
@@ -50,6 +92,13 @@
     EXPECT_EQ(end.status(), 128 + SIGTERM);
 }
 
+TEST(ChildProcess, WaitPumpingGivesTheCodeOfAProgramThatExits) {
+    clsChildProcess child = StartExiting(4);
+    ASSERT_TRUE(child.started());
+    // The program may be gone before the first poll, so pumps are not counted.
+    ExpectExited(child.waitPumping([] {}), 4);
+}
+
 TEST(ChildProcess, WaitForReturnsNothingWhenTheTimeRunsOutAndTheEndWhenItComes) {
     clsChildProcess child = StartSleeper();
     ASSERT_TRUE(child.started());
@@ -59,6 +108,15 @@
     const std::optional<ProcessExit> end = child.waitFor(std::chrono::milliseconds(-1));
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->signal, SIGTERM);
+}
+
+TEST(ChildProcess, WaitForGivesTheCodeOfAProgramThatExitsInTime) {
+    clsChildProcess child = StartExiting(5);
+    ASSERT_TRUE(child.started());
+    // Far more time than it needs: the exit ends the wait, not the timeout.
+    const std::optional<ProcessExit> end = child.waitFor(std::chrono::seconds(60));
+    ASSERT_TRUE(end.has_value());
+    ExpectExited(*end, 5);
 }
 
 // How a program we stop waiting for is ended: SIGTERM, and SIGKILL for one
@@ -87,6 +145,8 @@
     ASSERT_EQ(comm, "sleep");
     const ProcessExit end = child.terminate(std::chrono::milliseconds(20));
     EXPECT_EQ(end.signal, c.signal);
+    EXPECT_FALSE(end.exited());
+    EXPECT_EQ(end.status(), 128 + c.signal);
     EXPECT_FALSE(ProcessEntryExists(pid)) << "reaped, no zombie left";
 }
 
@@ -97,6 +157,32 @@
         // exec keeps the ignored SIGTERM, so the sleep itself ignores it
         TerminateCase{"ignoring_SIGTERM", {"sh", "-c", "trap '' TERM; exec sleep 30"}, SIGKILL}),
     [](const ::testing::TestParamInfo<TerminateCase>& p) { return std::string(p.param.label); });
+
+TEST(ChildProcess, TerminateGivesTheCodeOfAProgramThatExitsOnSigterm) {
+    clsChildProcess child =
+        clsProcessStarter("sh", {"-c", "trap 'exit 6' TERM; echo; while :; do sleep 0.05; done"})
+            .inputFromNull()
+            .outputToPipe()
+            .start();
+    ASSERT_TRUE(child.started());
+    // The empty line comes once the trap is set; an earlier SIGTERM would kill the shell.
+    const UniqueFd output = child.takeOutput();
+    char ready = 0;
+    ASSERT_EQ(::read(output.get(), &ready, 1), 1);
+    // The program exits well within this grace, so no SIGKILL follows.
+    ExpectExited(child.terminate(std::chrono::seconds(60)), 6);
+}
+
+TEST(ChildProcess, TerminateKeepsTheCodeOfAProgramThatHasAlreadyExited) {
+    clsChildProcess child = StartExiting(8);
+    ASSERT_TRUE(child.started());
+    const pid_t pid = child.pid();
+    // Wait for the exit, but leave the zombie for the handle to reap.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    ExpectExited(child.terminate(std::chrono::milliseconds(20)), 8);
+    EXPECT_FALSE(ProcessEntryExists(pid)) << "reaped, no zombie left";
+}
 
 TEST(ChildProcess, ReleasedProcessIsLeftToTheCaller) {
     pid_t pid = 0;
